The port probe's tests pin "com" numbers for only a few USB, ACM and Bluetooth devices, and would still pass if ttyACM and rfcomm had traded places. Please cover the first and last device of every family, and a device numbered just past the last. Also check that a program holding one device hides that port and not the same number in another family. Otherwise users could be offered the wrong port.

The present family test links ttyUSB0, ttyACM31 and rfcomm31 in one directory and expects com33, com96 and com128. That fixes one end of three families and says nothing about the other end. It also has a blind spot. ListOpenablePorts returns names in number order and does not say which device stands behind each name. If ttyACM and rfcomm had changed places, ttyACM31 would become com128 and rfcomm31 would become com96, and the list would still be com33, com96, com128. The test passes although two families are mixed up.

Adding the missing ends to that one directory would not help, because a full set of ends looks the same however the families are permuted. So I give each family a directory of its own and compare the list with that family's two numbers. With ttyACM0 and ttyACM31 alone, the expected list is com65 and com96, whereas swapped families would give com97 and com128, and the check fails. The existing test stays, since it still shows devices of several families listed together.

The expected numbers follow from what is already pinned. ttyACM31 at com96 puts ttyACM0 at com65 if the numbers run on by one, and ttyUSB0 at com33 then leaves com33 to com64 for ttyUSB, with com64 for ttyUSB31. In the same way rfcomm31 at com128 puts rfcomm0 at com97, and ttyS has com1 to com32. The header promises com1 to com128, so four families of 32 devices fill the range. I therefore also link number 32 of each family, one past its last device, and expect no name for it. This catches a family that runs over into the next: ttyUSB32 must not turn up as com65. I am inferring the even split from these numbers; the mapping itself lives in the serial layer and is worth a glance there.

The other gap concerns ports that are held. The test for ports held by other programs uses ttyS0 to ttyS3, so it never has the same device number in two families. I link ttyUSB5, ttyACM5 and rfcomm5, which are com38, com70 and com102, and let an OtherProgram hold each of them in turn. While it holds ttyACM5, the list must be com38 and com102. If ttyACM and rfcomm were swapped, com102 would go missing instead and com70 would stay. After the last holder has gone, all three names must be back, which also shows that the probe did not leave any of them blocked.

Both cases loop over their inputs, so a bare failure would not say which family broke. SCOPED_TRACE with the family prefix or the held name settles that. Each DeviceDirectory and each OtherProgram lives for one pass of its loop or for the whole test, and its destructor undoes its effect, so no separate cleanup is needed. Neither case opens a CSerialPort, so no traffic log is written and no TempDir is required. The includes already cover what I use, with std::find coming from the algorithm header, and the probe itself needs no change.

@@ -22,6 +22,24 @@
     DeviceDirectory devices({"ttyS0", "ttyS1", "ttyS9"});
     ASSERT_TRUE(devices.Ready());
     EXPECT_EQ(port_probe::ListOpenablePorts(), (Names{"com1", "com2", "com10"}));
+}
+
+// Each family alone: listed together, two families that had changed places would give the same names.
+TEST(PortProbe, NamesEachFamilysFirstAndLastDeviceByItsOwnNumbers) {
+    struct Family {
+        std::string prefix, first, last;
+    };
+    const Family families[] = {{"ttyS", "com1", "com32"},
+                               {"ttyUSB", "com33", "com64"},
+                               {"ttyACM", "com65", "com96"},
+                               {"rfcomm", "com97", "com128"}};
+    for (const Family& family : families) {
+        SCOPED_TRACE(family.prefix);
+        // Number 32 is one past the family's last device and has no "com" name.
+        DeviceDirectory devices({family.prefix + "0", family.prefix + "31", family.prefix + "32"});
+        ASSERT_TRUE(devices.Ready());
+        EXPECT_EQ(port_probe::ListOpenablePorts(), (Names{family.first, family.last}));
+    }
 }
 
 TEST(PortProbe, ReachesEveryDeviceFamilyUpToCom128) {
@@ -50,6 +68,22 @@
     CSerialPort user;
     EXPECT_EQ(user.Open("com1", 9600), 0);
     user.Close();
+}
+
+// The same number in three families is three devices: a program on one of them hides that one alone.
+TEST(PortProbe, APortHeldInOneFamilyLeavesTheSameNumberInTheOthersListed) {
+    DeviceDirectory devices({"ttyUSB5", "ttyACM5", "rfcomm5"});
+    ASSERT_TRUE(devices.Ready());
+    const Names all{"com38", "com70", "com102"};
+    for (size_t held = 0; held < all.size(); ++held) {
+        SCOPED_TRACE(all[held]);
+        OtherProgram holder(devices.Terminal(held).SlavePath());
+        ASSERT_TRUE(holder.Started());
+        Names others = all;
+        others.erase(std::find(others.begin(), others.end(), all[held]));
+        EXPECT_EQ(port_probe::ListOpenablePorts(), others);
+    }
+    EXPECT_EQ(port_probe::ListOpenablePorts(), all);
 }
 
 TEST(PortProbe, LeavesOutPortsOtherProgramsHoldAndTouchesNoneOfThem) {
